The USB check is the only test that uses the panel port search. It starts that search on the finder itself and never through a connection manager, although that is how a screen gets its port list. Please cover the manager's own search: who receives the answer, what a repeated search reports, how the USB refusal follows a panel being plugged in or removed, and a manager deleted mid-search. The USB check should also confirm that ports are listed off the test's thread. A check that fails must not leave fake ports behind for later tests.

The test usbCheckUsesTheLatestSearch injects a lister into SerialPortFinder, calls find on the finder, waits for its found signal and then asks a fresh manager for linkRefusal. This covers the refusal text, but the manager takes no part in the search. PanelConnectionMgr offers findCommPorts and commPortsFound for this, and its header promises that the signal brings the answer of the search that findCommPorts started last. I want that promise pinned down here, next to the refusal that depends on the same search.

The present test also has a weakness that would spread if I copied its pattern. QVERIFY and QCOMPARE return from the test function when they fail, and the real lister is restored only on the last line. Any earlier failure therefore leaves the injected lister in a finder that, as the comment there says, is a singleton.

That leftover lister is worse than a wrong port list. The lambda captures the local counter listings by reference, so after an early return it refers to an atomic that no longer exists. The next search that used this lister would increment dead stack memory. One honest failure could then turn into a crash or a puzzling result in an unrelated test.

Take the row "USB, none found", and suppose linkRefusal returned an empty string. Under the present lines the QCOMPARE on the refusal returns at once, and the finder keeps a lister that yields an empty list and writes to the destroyed counter. Under the new lines the same QCOMPARE still fails and returns, but the destructor of InjectedPorts puts SerialPanelConnection::availablePorts back on the way out.

So I put the injection into a small class, InjectedPorts, whose destructor restores the real lister. The alternative is a cleanup slot that restores it after each test. That would also work for the restoring, but the counters would still need a home that outlives the test function. With the class, the ports, the counts and the restoring stay together, and only the tests that need fake ports mention them.

The counts live in a shared_ptr that the lister captures by value. This matters beyond failed checks: a test may end while a search that it no longer waits for is still running on a worker thread. That worker then increments an object that it co-owns, whatever has happened to the test's stack frame. The port list is captured by value for the same reason.

The comment in the present test says that only the search listed the ports, on its worker thread, but the check beneath it compares only the number of listings. A search that listed the ports on the calling thread would also give 1. The lister therefore compares QThread::currentThread() with the thread that injected it and keeps a second count. The test expects 1 listing in all and 0 on its own thread.

I keep the wait on found in the USB check and also compare the ports the signal carries with the injected ones. For the row with "/dev/ttyACM7", the present lines only establish that some answer arrived, whereas the new lines also require it to be that one-element list. Two more rows fit the rule stated above the data: several USB ports give no refusal, and the simulated panel gives none even when no port is found.

The first new test has two managers, of which only one calls findCommPorts. The asking manager must emit commPortsFound once, with the injected list, and the other must stay silent. I run it with one port, two ports and none. The empty row is the important one, because a screen waiting for an answer must also hear that nothing was found. The test also checks that the signal has not been emitted when findCommPorts returns, since the answer can only arrive through the event loop.

The second test follows a panel being plugged in and removed. With no ports, the first search makes linkRefusal for SERIAL non-empty. Changing the injected ports to "/dev/ttyACM3" must not change the refusal by itself, because linkRefusal relies on the latest search and does not list ports. After the second search the refusal is empty, and after the port disappears and a third search runs it is back. Three searches must give 3 answers and 3 listings, so a linkRefusal that listed the ports itself would show up in the counts.

The third test deletes the manager right after findCommPorts returns. The finder is shared, so the search should still complete and its answer should serve the next manager. I wait until lastFound holds the injected port and then check that a new manager sees no refusal for a USB link. I use lastFound rather than a signal from the manager because the manager that asked no longer exists.

The fourth test starts two searches in a row on one manager, with "/dev/ttyACM1" for the first and "/dev/ttyACM2" for the second. No event loop runs between the two calls, so the first answer cannot be delivered before the second search has started. The manager must report only "/dev/ttyACM2". If it also passed on the superseded answer, and that answer came first, the comparison of the list would fail.

I considered holding the first lister back with a semaphore, so that its answer would always come last. That relies on the finder running both searches at once, which still has to be checked, and if it runs them one after another the test would block until it timed out. I prefer a test that is correct under either scheduling, although it does not wait for a superseded answer that arrives late. I place it last among the port tests, so a leftover search cannot disturb the others.

The waits keep the 20000 ms limit that the USB check already uses, because a slow machine should not decide the result. None of the tests needs a real port, since the names are only strings returned by the injected lister. In the USB check, the wait, the refusal comparison and the count of one listing all remain. The comment at the top of the file gains the port searches, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The connection manager as an object: properties, transports, texts, forwarded model
-// signals, console frames and the single-entity read on the simulated panel.
+// The connection manager as an object: properties, transports, texts, port searches, forwarded
+// model signals, console frames and the single-entity read on the simulated panel.
 #include "fakepanel_fixture.h"
 
 #include "comm/command.h"
@@ -15,8 +15,46 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <memory>
+
+// How often an injected lister ran, and how often on the thread that injected it.
+struct PortListings
+{
+    std::atomic<int> all{ 0 };
+    std::atomic<int> onTestThread{ 0 };
+};
+
+// Ports put in place of the system's list while the object lives. The destructor restores the real
+// lister, so a check that fails and leaves its test early restores it too.
+class InjectedPorts
+{
+public:
+    explicit InjectedPorts(const QStringList& ports) { change(ports); }
+    ~InjectedPorts() { SerialPortFinder::instance()->setListerForTesting(&SerialPanelConnection::availablePorts); }
+    InjectedPorts(const InjectedPorts&) = delete;
+    InjectedPorts& operator=(const InjectedPorts&) = delete;
+
+    // Sets what the searches started from now on find.
+    void change(const QStringList& ports)
+    {
+        // The lister shares the counts, because a search may still run when its test has ended.
+        SerialPortFinder::instance()->setListerForTesting(
+            [shared = counts, ports, testThread = QThread::currentThread()] {
+                ++shared->all;
+                if (QThread::currentThread() == testThread)
+                    ++shared->onTestThread;
+                return ports;
+            });
+    }
+    int listings() const { return counts->all.load(); }
+    int listingsOnTestThread() const { return counts->onTestThread.load(); }
+
+private:
+    const std::shared_ptr<PortListings> counts = std::make_shared<PortListings>();
+};
 
 // init calls resetModel before every test function and data row, so each test starts from a reset
 // model.
@@ -38,6 +76,11 @@
     void resultTexts();
     void usbCheckUsesTheLatestSearch_data();
     void usbCheckUsesTheLatestSearch();
+    void portSearchAnswersItsManager_data();
+    void portSearchAnswersItsManager();
+    void usbCheckFollowsEachSearch();
+    void portSearchOutlivesItsManager();
+    void supersededPortSearchIsNotReported();
     void modelSignalsReachEveryManager();
     void panelCommsOfAbsentPanelOrBlock();
     void consoleFrames();
@@ -237,8 +280,8 @@
     QCOMPARE(m.resultToString(static_cast<CommandProcessor::Result>(code)), text);
 }
 
-// Only a USB connection with no port found is refused. A network connection ignores the port list,
-// so an empty list still gives no refusal.
+// Only a USB connection with no port found is refused. Network connections and the simulated panel
+// ignore the port list, so an empty list still gives no refusal.
 void TstPanelConnectionMgr::usbCheckUsesTheLatestSearch_data()
 {
     QTest::addColumn<int>("type");
@@ -247,35 +290,119 @@
     const QString noPort = "No panel was found on a USB port: connect the panel's USB cable, or choose another connection.";
     QTest::newRow("USB, a panel port found") << int(Defines::SERIAL) << QStringList{ "/dev/ttyACM7" } << "";
     QTest::newRow("USB, none found") << int(Defines::SERIAL) << QStringList() << noPort;
+    QTest::newRow("USB, two ports found") << int(Defines::SERIAL) << QStringList{ "/dev/ttyACM7", "/dev/ttyACM8" } << "";
     QTest::newRow("network, none found") << int(Defines::TCP_IP) << QStringList() << "";
-}
-
-// A lister that counts its calls is injected, one search is run, and the test waits up to 20000 ms
-// for its found signal. linkRefusal must then use that search's result, so the lister has run
-// exactly once.
+    QTest::newRow("simulated panel, none found") << int(Defines::VIRTUAL) << QStringList() << "";
+}
+
+// The ports are injected, one search is run, and the test waits up to 20000 ms for its found signal,
+// which must carry those ports. linkRefusal must then use that search's result, so the ports have
+// been listed exactly once, and not on the test's thread.
 void TstPanelConnectionMgr::usbCheckUsesTheLatestSearch()
 {
     QFETCH(int, type);
     QFETCH(QStringList, found);
     QFETCH(QString, refusal);
+    const InjectedPorts ports(found);
     SerialPortFinder* finder = SerialPortFinder::instance();
-    // The counter is atomic because the lister runs on the search's worker thread while the test
-    // thread reads it.
-    std::atomic<int> listings{ 0 };
-    finder->setListerForTesting([&listings, found] {
-        ++listings;
-        return found;
-    });
     QSignalSpy answered(finder, &SerialPortFinder::found);
     finder->find();
     QVERIFY(answered.wait(20000));
+    QCOMPARE(answered.first().first().toStringList(), found);
     PanelConnectionMgr m;
     QCOMPARE(m.linkRefusal(type), refusal);
     // Only the search listed the ports, on its worker thread.
-    QCOMPARE(listings.load(), 1);
-    // The finder is a singleton, so the real lister is restored to keep later tests from seeing
-    // the injected list.
-    finder->setListerForTesting(&SerialPanelConnection::availablePorts);
+    QCOMPARE(ports.listings(), 1);
+    QCOMPARE(ports.listingsOnTestThread(), 0);
+}
+
+// An empty answer is an answer too: a screen that waits must hear that nothing was found.
+void TstPanelConnectionMgr::portSearchAnswersItsManager_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("one port") << QStringList{ "/dev/ttyACM4" };
+    QTest::newRow("two ports") << QStringList{ "/dev/ttyACM4", "/dev/ttyACM5" };
+    QTest::newRow("none") << QStringList();
+}
+
+// Of two managers only one searches. It alone reports the answer, once, and after the call has
+// returned.
+void TstPanelConnectionMgr::portSearchAnswersItsManager()
+{
+    QFETCH(QStringList, found);
+    const InjectedPorts ports(found);
+    PanelConnectionMgr asking;
+    PanelConnectionMgr other;
+    QSignalSpy answered(&asking, &PanelConnectionMgr::commPortsFound);
+    QSignalSpy overheard(&other, &PanelConnectionMgr::commPortsFound);
+    asking.findCommPorts();
+    QCOMPARE(answered.count(), 0); // the answer needs the event loop
+    QVERIFY(answered.wait(20000));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().first().toStringList(), found);
+    QCOMPARE(overheard.count(), 0);
+    QCOMPARE(ports.listings(), 1);
+    QCOMPARE(ports.listingsOnTestThread(), 0);
+}
+
+// A panel is plugged in and removed again. The refusal changes with the search that sees it, not
+// with the ports themselves.
+void TstPanelConnectionMgr::usbCheckFollowsEachSearch()
+{
+    const int usb = int(Defines::SERIAL);
+    InjectedPorts ports{ QStringList() };
+    PanelConnectionMgr m;
+    QSignalSpy answered(&m, &PanelConnectionMgr::commPortsFound);
+    m.findCommPorts();
+    QVERIFY(answered.wait(20000));
+    QVERIFY(!m.linkRefusal(usb).isEmpty());
+
+    ports.change(QStringList{ "/dev/ttyACM3" });
+    QVERIFY(!m.linkRefusal(usb).isEmpty()); // no search has seen the port yet
+    m.findCommPorts();
+    QVERIFY(answered.wait(20000));
+    QCOMPARE(m.linkRefusal(usb), QString());
+
+    ports.change(QStringList());
+    QCOMPARE(m.linkRefusal(usb), QString());
+    m.findCommPorts();
+    QVERIFY(answered.wait(20000));
+    QVERIFY(!m.linkRefusal(usb).isEmpty());
+
+    // One answer and one listing a search: the refusals listed nothing.
+    QCOMPARE(answered.count(), 3);
+    QCOMPARE(ports.listings(), 3);
+    QCOMPARE(ports.listingsOnTestThread(), 0);
+}
+
+// The manager goes while its search runs. The search still ends, and its answer serves the next
+// manager.
+void TstPanelConnectionMgr::portSearchOutlivesItsManager()
+{
+    const QStringList found{ "/dev/ttyACM9" };
+    const InjectedPorts ports(found);
+    {
+        PanelConnectionMgr gone;
+        gone.findCommPorts();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(SerialPortFinder::instance()->lastFound(), found, 20000);
+    PanelConnectionMgr next;
+    QCOMPARE(next.linkRefusal(int(Defines::SERIAL)), QString());
+}
+
+// No event loop runs between the two calls, so the first search is superseded before its answer can
+// be delivered. Only the second one's ports are reported.
+void TstPanelConnectionMgr::supersededPortSearchIsNotReported()
+{
+    InjectedPorts ports(QStringList{ "/dev/ttyACM1" });
+    PanelConnectionMgr m;
+    QSignalSpy answered(&m, &PanelConnectionMgr::commPortsFound);
+    m.findCommPorts();
+    ports.change(QStringList{ "/dev/ttyACM2" });
+    m.findCommPorts();
+    QVERIFY(answered.wait(20000));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().first().toStringList(), QStringList{ "/dev/ttyACM2" });
 }
 
 // Two managers both relay the entity store's signals. One logged line reaches each log spy once,
